WriteCalendarMonth checks the page and builds the record in the same pass. Planned times go into the record copy as each one passes, while the last year and month are checked only after all 31 columns have been laid down. To confirm that a refused page never reaches the file, a maintainer has to follow the whole body. Please separate the checking of the boxes that can be refused from the building of the record, so that the first does not depend on the second. Outcomes, the order of refusals and the stored record must stay as they are.

WriteCalendarMonth makes a promise that the leading comment states: the file is opened for writing only after every box has passed its check. The present body keeps that promise, but only as a consequence of how its statements happen to be ordered. It copies `stored` into `r` and starts walking the columns. Inside that walk it converts each planned time, returns on a refusal, and otherwise writes the value straight into `r`.

The last year and month follow a different path. They are converted after the column loop, in a try block of their own that turns text::OverflowError into BadLastMonth. By then `r` already holds all the planned times and day marks of a page that may still be refused. This does no harm today, because `r` is a local copy. It does mean that checking and building alternate: some checks, most of the record, one more check, then the base times.

The cost falls on whoever changes this function next. Somebody adding another box that can be refused has to decide where in that sequence its check belongs, and nothing in the structure gives the answer. Somebody reviewing the promise about the file has to find both early returns and confirm that nothing after them can refuse the page. I want that to follow from the shape of the code.

I therefore plan one function, CheckPage, in the unnamed namespace beside the planned-time conversion. It reads every box that can be refused and returns the converted numbers in a small struct, CheckedPage: two arrays of CalendarColumns planned times, plus the last year and month. It receives neither the stored record nor the folder, so its signature alone shows that it cannot build or store anything. WriteCalendarMonth calls it first and returns at once when the result is empty.

For reporting a refusal I pass the CalendarMonthWrite into CheckPage by reference. That struct already has the fields a refusal needs: outcome, column and end. A separate refusal type would repeat those fields and then have to be copied across. Returning a whole CalendarMonthWrite from the check would leave no good place for the converted times. An std::optional result with the outcome written into `out` fits the style already used here, where a refused planned time is an empty optional.

A smaller alternative is to move the last year and month block above the column loop and leave the rest alone. That would put one check ahead of the record, but it would also change which refusal is named. A page with both a bad planned time and an oversized last year gives BadTime today, and it would then give BadLastMonth. The window shows these outcomes, so the order matters, and CheckPage goes through the columns first and the last year and month after them.

The order inside a column has to survive as well. The header says that a column's start is named before its end, and the columns in their order. I keep the inner loop over `{false, true}` for that reason. Two separate loops, one for all starts and one for all ends, would be slightly simpler to read, but they would name a bad start in a later column before a bad end in an earlier one.

Take a page whose planStart[2] is "930" and whose planEnd[2] is "9:30", with all earlier boxes empty. Under the present lines, 930 is written into r.PlanStart[2], then the end is refused, and the result has outcome BadTime, column 2 and end true. Under the new lines, 930 goes into the CheckedPage instead and the end is refused with the same three values. The copy of `stored` is never made, because WriteCalendarMonth returns before reaching it.

Now take a page with valid planned times and a lastYear of "40000". That value does not fit 16 bits, so text::CInt throws OverflowError. At present this happens after 31 columns have been laid over the copy, and the result is BadLastMonth with column 0 and end false. With CheckPage the exception is caught in the same way and the result is equal, but no record exists at that moment. When both numbers fit, they travel in CheckedPage and are copied to `out.lastYear` and `out.lastMonth` only on success, as now.

The building half becomes short. It still starts from a copy of `stored`, so fields that the page does not carry keep their stored values, and the comment saying so remains true. The column loop takes the start and the end from the checked numbers and the day mark from the page. Day marks and base times stay out of CheckPage on purpose. They are trimmed to what the record takes and are never refused, so including them would blur what the function is for.

The leading comment needs rewording, because it describes the write as starting from the stored record, and the check now comes before that. The remark about returning before the file is opened moves to the single early return that a refusal now takes. Nothing in the header has to change: the outcomes, their meaning and the signature are the same. The calendar window calls WriteCalendarMonth with its folder, month, record and page, and it needs no adjustment.

Tests should pin down the order of refusals, since a later rearrangement would most easily break that. One case has a bad end in column 0 and a bad start in column 1, and expects column 0 with end true. Another combines a bad planned time in the last column with a lastYear of "40000" and expects BadTime. A third checks that an accepted page laid over a stored record with a value in PlanStart[31] keeps that value, because the page has only 31 columns and the record's array has 32 elements. All three should hold both before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes one roster month's record in the roster calendar file. ReadCalendarMonth
  * returns a blank record when the file is missing, and otherwise the stored record or the I/O
- * error that stopped the read. WriteCalendarMonth starts from the record as it was read and lays
- * the page's boxes over it. It opens the file for writing only after every box has passed its
- * check, so a refused page leaves the file as it was.
+ * error that stopped the read. WriteCalendarMonth first has CheckPage read every box that can be
+ * refused, then lays the page over the record as it was read, and only then opens the file for
+ * writing, so a refused page leaves the file as it was.
  */
 #include "admin/roster/RosterCalendar.h"
 
@@ -28,6 +28,41 @@
     for (char c : t)
         if (c < '0' || c > '9') return std::nullopt;
     return static_cast<std::int16_t>(std::stoi(t));
+}
+
+// The boxes that can be refused, as the numbers they stand for.
+struct CheckedPage {
+    std::array<std::int16_t, CalendarColumns> planStart{}, planEnd{};
+    std::int16_t lastYear = 0, lastMonth = 0;
+};
+
+// Reads every box that can be refused: the columns in their order, a column's start before its
+// end, then the last year and month. The first refusal is named in `out` and gives nullopt.
+// Neither the record nor the file is needed here, so a check cannot depend on them.
+std::optional<CheckedPage> CheckPage(const CalendarPage& page, CalendarMonthWrite& out) {
+    using Outcome = CalendarMonthWrite::Outcome;
+    CheckedPage checked;
+    for (int i = 0; i < CalendarColumns; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        for (bool end : {false, true}) {
+            const std::optional<std::int16_t> time = PlanTime(end ? page.planEnd[k] : page.planStart[k]);
+            if (!time) {
+                out.outcome = Outcome::BadTime;
+                out.column = i;
+                out.end = end;
+                return std::nullopt;
+            }
+            (end ? checked.planEnd : checked.planStart)[k] = *time;
+        }
+    }
+    try {
+        checked.lastYear = text::CInt(text::Val(page.lastYear));
+        checked.lastMonth = text::CInt(text::Val(page.lastMonth));
+    } catch (const text::OverflowError&) {
+        out.outcome = Outcome::BadLastMonth;
+        return std::nullopt;
+    }
+    return checked;
 }
 
 }  // namespace
@@ -62,31 +97,17 @@
                                       const CalendarPage& page) {
     using Outcome = CalendarMonthWrite::Outcome;
     CalendarMonthWrite out;
+    const std::optional<CheckedPage> checked = CheckPage(page, out);
+    // Returns before the file is opened, so nothing is stored and outcome names the refusal.
+    if (!checked) return out;
+
     // Starts from a copy, so any field the page does not carry keeps its stored value.
     records::CalenRecord r = stored;
     for (int i = 0; i < CalendarColumns; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        for (bool end : {false, true}) {
-            const std::optional<std::int16_t> time = PlanTime(end ? page.planEnd[k] : page.planStart[k]);
-            // Returns before the file is opened, so nothing is stored and outcome names the first
-            // refused box.
-            if (!time) {
-                out.outcome = Outcome::BadTime;
-                out.column = i;
-                out.end = end;
-                return out;
-            }
-            (end ? r.PlanEnd : r.PlanStart)[k] = *time;
-        }
+        r.PlanStart[k] = checked->planStart[k];
+        r.PlanEnd[k] = checked->planEnd[k];
         r.DayMark[k].set(text::Left(page.dayMark[k], 4));
-    }
-    std::int16_t lastYear = 0, lastMonth = 0;
-    try {
-        lastYear = text::CInt(text::Val(page.lastYear));
-        lastMonth = text::CInt(text::Val(page.lastMonth));
-    } catch (const text::OverflowError&) {
-        out.outcome = Outcome::BadLastMonth;
-        return out;
     }
     r.BaseTime[0].set(BaseDigits(page.baseTime[0]));
     r.BaseTime[1].set(BaseDigits(page.baseTime[1]));
@@ -102,8 +123,8 @@
     // Record and the last month set are filled in only on success.
     out.outcome = Outcome::Written;
     out.record = r;
-    out.lastYear = lastYear;
-    out.lastMonth = lastMonth;
+    out.lastYear = checked->lastYear;
+    out.lastMonth = checked->lastMonth;
     return out;
 }
 
